The entry form only partly follows the application font. The input column and the preview height are measured from it, but the edits, labels, "dpi" label and buttons keep fixed pixel sizes. With a large font, typed text is cut in its boxes, labels lose their lower edge and button captions no longer fit. Please make the whole dialog follow the font, in file and scanner mode alike, with the button row always staying inside the window. With an ordinary font the form should look exactly as it does now, and captions, access keys and control order should stay as they are.

The form already tries to respect the font, but it stops halfway. `InputX` measures four label texts with `QFontMetrics(QApplication::font())` and moves the input column right when they need it, and the preview gets twice the font's height. Everything else in `CreateControls` comes from fixed constants: 24 pixels for an edit, 18 for a label, 30 for a row, 76 by 26 for a button, 320 for the input width.

Those constants are sound for a font about 16 pixels high. An edit needs the text height plus a frame and a small margin above and below, which I put at 6 pixels in total. So 24 pixels suffice up to a font height of 18, and an 18 pixel label holds the same font exactly. Beyond that the text is clipped, and the larger the font, the worse it gets. People who choose a large font probably do so because they need it, so they get the least readable dialog.

Take a font 36 pixels high, with a widest label of 140 pixels, "Default" at 100 pixels as the widest button caption, and an average character width of 14. Today `InputX` gives 8 + 140 + 8 = 156, so the column moves correctly. But the edit beside it is 24 pixels high and the label 18, half of what the text needs. The buttons are 76 pixels wide for a 100 pixel caption. The preview alone is right, at 72 pixels.

The smallest repair would be to raise the constants, but that makes the dialog clumsy for ordinary fonts and only moves the failure to a slightly larger one. Multiplying every size by a ratio between the current font and some reference font would need that reference, and rounding would disturb positions that are right today. Qt's own layout classes do not fit either, because the controls here store explicit bounds through `SetBounds` and their widgets are created from those.

So I keep the approach that `InputX` already uses: measure the text, add the room around it, and never go below today's value. The fixed sizes become lower limits, and one function, `MeasureLayout`, works out every size that depends on the font. It returns a plain struct, `EntryLayout`, which `CreateControls` reads. Both can live in the file's unnamed namespace, so the class declaration stays untouched.

For the heights, a field is the larger of 24 and the font height plus 6, and a button is the larger of 26 and the font height plus 8. Both rules leave today's numbers alone up to a font height of 18. The row height need not be a separate minimum, since it is the field height plus 6, which gives 30 again. Labels keep their present relation to the field: 4 pixels down and 6 pixels less in height. A label is therefore always at least as high as the font, because the field includes those 6 pixels.

For the widths, a button takes the widest of the four captions plus 24 pixels, with 76 as the minimum, and all four stay equally wide. The resolution box gets room for five digits, and the "dpi" label is measured instead of trusting its 40 pixels. The input width also has to grow. At double the character width, 320 pixels show only half as much of a path or finger ID, and the two-line preview suffers in the same way. I allow for 36 average characters plus 12 pixels, which stays below 320 until the average character is wider than 8 pixels.

Wider buttons bring a new danger, because the row is built from the right edge towards the left. If the client width did not follow, OK could start at a negative x. In practice the 36 characters usually ask for more than the buttons do, but I do not want the row to depend on that ratio. `MeasureLayout` therefore also takes the width that four buttons, the three gaps between them and both margins require, and uses the largest demand. OK can then never start left of x 8.

With the example font, the new rules give a field height of 42, a label height of 36 and a row height of 48. The buttons become 124 by 44. The input width is the largest of 320, 36 * 14 + 12 = 516, and 520 + 8 - 156 = 372, so it is 516 and the client width is 680. Help lands at 548, Default at 416, Cancel at 284 and OK at 152. In file mode the rows start at 8, 56 and 104, the preview at 150 and the buttons at 230, and the client height is 282.

With a font 16 pixels high and captions that fit today's sizes, every minimum wins. The field is 24, the rows start at 8, 38 and 68, and the preview starts at 96 with a height of 32. The buttons are at 136 and the client height is 170, the same results as under the present lines. If the labels are narrow enough for x 66, the client width remains 394 and the four buttons stay at 310, 226, 142 and 58. The comments that quote these positions need to say that they hold for the smallest sizes.

The measured texts also deserve attention. `InputX` holds its own copies of the labels without "&", while `CreateControls` has the real captions with it. Measuring buttons in the same way would add a second set of copies that can drift apart. I therefore name each caption once and strip the "&" when measuring, so the measured text is the displayed text. I still measure both "Filename" and "Scanner", along with "Resolution", in either mode, because the column would otherwise move between file and scanner forms.

Scanner mode needs no rule of its own. Its resolution controls are still created and given bounds before they are hidden, and the finger ID takes over their row because y is not advanced. With the example font, that puts the finger ID at 56 instead of 104. The order in which controls are added stays the same, so the Tab order, which probably follows it, should not move. The font is read when the controls are created, as it is now.

A caller of `EditEntry` has nothing to adapt, since its signature and the values it writes back do not depend on the sizes. A test should set a large application font, construct the form and check through the existing accessors that each edit is at least as high as the font plus 6. It should also check that each button is wider than its caption, that `OkButton().X()` is at least 8, and that Help ends 8 pixels before the client width. It should do so with and without `kEntryScannerSource`. A second case with a small font should pin 24, 76 and 26, since keeping the ordinary appearance is half of the request.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "base/text.h"
@@ -20,28 +22,98 @@
 namespace dactyra {
 namespace {
 
-// Labels at x 8, inputs at x 66 or, when the font's labels are wider, just right of them.
+// Labels at x 8, inputs at x 66 or, when the font's labels are wider, just right of them. The
+// smallest sizes suit an ordinary font; MeasureLayout grows them for a larger one.
 constexpr int32_t kGap = 8;
 constexpr int32_t kNarrowestInputX = 66;
-constexpr int32_t kInputWidth = 320;
-constexpr int32_t kResolutionWidth = 60;
-constexpr int32_t kRowHeight = 30;
-constexpr int32_t kFieldHeight = 24;
-constexpr int32_t kButtonWidth = 76;
-constexpr int32_t kButtonHeight = 26;
+constexpr int32_t kSmallestInputWidth = 320;
+constexpr int32_t kSmallestResolutionWidth = 60;
+constexpr int32_t kSmallestUnitWidth = 40;
+constexpr int32_t kSmallestFieldHeight = 24;
+constexpr int32_t kSmallestButtonWidth = 76;
+constexpr int32_t kSmallestButtonHeight = 26;
+
+// Room for the frame and margins around a text, both sides together.
+constexpr int32_t kFieldPaddingX = 12;
+constexpr int32_t kFieldPaddingY = 6;
+constexpr int32_t kButtonPaddingX = 24;
+constexpr int32_t kButtonPaddingY = 8;
+
+// How much text the boxes and the preview have room for, whatever the font.
+constexpr int32_t kInputCharacters = 36;
+constexpr int32_t kResolutionDigits = 5;
 constexpr int32_t kPreviewLines = 2;
 
+constexpr int32_t kRowSpacing = 6;
+constexpr int32_t kButtonCount = 4;
+
 constexpr int32_t kDefaultResolutionValue = 250;
 
-// Measures the labels without their "&", which marks the access key and takes no room of its own.
-// A widest label of 70 pixels gives 8 + 70 + 8 = 86; one of 40 gives 56, so 66 is used.
-int32_t InputX() {
+// Each caption is both measured and shown, so it is written once. "&" marks the access key.
+constexpr char kFilenameCaption[] = "&Filename";
+constexpr char kScannerCaption[] = "&Scanner";
+constexpr char kResolutionCaption[] = "&Resolution";
+constexpr char kUnitCaption[] = "dpi";
+constexpr char kFingerIdCaption[] = "Finger &ID";
+constexpr char kHelpCaption[] = "Help";
+constexpr char kDefaultCaption[] = "&Default";
+constexpr char kCancelCaption[] = "Cancel";
+constexpr char kOkCaption[] = "OK";
+
+// The sizes that depend on the application font, in pixels.
+struct EntryLayout {
+  int32_t input_x = 0;
+  int32_t input_width = 0;
+  int32_t resolution_width = 0;
+  int32_t unit_width = 0;
+  int32_t field_height = 0;
+  int32_t row_height = 0;
+  int32_t preview_height = 0;
+  int32_t button_width = 0;
+  int32_t button_height = 0;
+  int32_t client_width = 0;
+};
+
+// Measures the captions without their "&", which takes no room of its own.
+int32_t WidestCaption(const QFontMetrics& metrics, std::initializer_list<const char*> captions) {
+  int32_t widest = 0;
+  for (const char* caption : captions) {
+    QString text = QString::fromLatin1(caption);
+    text.remove(QLatin1Char('&'));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+EntryLayout MeasureLayout() {
   const QFontMetrics metrics(QApplication::font());
-  int32_t widest = 0;
-  for (const char* label : {"Filename", "Scanner", "Resolution", "Finger ID"}) {
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(label)));
-  }
-  return std::max(kNarrowestInputX, kGap + widest + kGap);
+  EntryLayout layout;
+  // Heights: a font of 16 pixels keeps the field at 24, one of 36 makes it 42.
+  layout.field_height = std::max(kSmallestFieldHeight, metrics.height() + kFieldPaddingY);
+  layout.row_height = layout.field_height + kRowSpacing;
+  layout.preview_height = metrics.height() * kPreviewLines;
+  layout.button_height = std::max(kSmallestButtonHeight, metrics.height() + kButtonPaddingY);
+
+  // A widest label of 70 pixels gives 8 + 70 + 8 = 86; one of 40 gives 56, so 66 is used. The
+  // labels of both modes count, so the inputs stand at the same x in either.
+  const int32_t widest_label = WidestCaption(
+      metrics, {kFilenameCaption, kScannerCaption, kResolutionCaption, kFingerIdCaption});
+  layout.input_x = std::max(kNarrowestInputX, kGap + widest_label + kGap);
+  const QString digits(kResolutionDigits, QLatin1Char('0'));
+  layout.resolution_width =
+      std::max(kSmallestResolutionWidth, metrics.horizontalAdvance(digits) + kFieldPaddingX);
+  layout.unit_width = std::max(kSmallestUnitWidth, WidestCaption(metrics, {kUnitCaption}));
+  const int32_t widest_button =
+      WidestCaption(metrics, {kHelpCaption, kDefaultCaption, kCancelCaption, kOkCaption});
+  layout.button_width = std::max(kSmallestButtonWidth, widest_button + kButtonPaddingX);
+
+  // The inputs also grow when the button row, with a gap at each end, needs a wider window.
+  const int32_t buttons_width = kButtonCount * layout.button_width + (kButtonCount - 1) * kGap;
+  layout.input_width =
+      std::max({kSmallestInputWidth, metrics.averageCharWidth() * kInputCharacters + kFieldPaddingX,
+                buttons_width + kGap - layout.input_x});
+  layout.client_width = layout.input_x + layout.input_width + kGap;
+  return layout;
 }
 
 }  // namespace
@@ -68,30 +140,32 @@
 
 void CFileListEntryForm::CreateControls() {
   const bool scanner = (options_ & kEntryScannerSource) != 0;
-  const int32_t input_x = InputX();
-  const int32_t client_width = input_x + kInputWidth + kGap;
-  auto add_label = [this](const char* text, int32_t x, int32_t y, int32_t width) {
+  const EntryLayout layout = MeasureLayout();
+  auto add_label = [this, &layout](const char* text, int32_t x, int32_t y, int32_t width) {
     auto* label = new CLabel;
     AddControl(label);
     label->SetText(text);
-    label->SetBounds(x, y + 4, width, kFieldHeight - 6);
+    label->SetBounds(x, y + 4, width, layout.field_height - 6);
     return label;
   };
-  auto add_edit = [this, input_x](int32_t y, int32_t width) {
+  auto add_edit = [this, &layout](int32_t y, int32_t width) {
     auto* edit = new CEdit;
     AddControl(edit);
-    edit->SetBounds(input_x, y, width, kFieldHeight);
+    edit->SetBounds(layout.input_x, y, width, layout.field_height);
     return edit;
   };
-  // y is the top of the current row: 8 for the name, 38 for the resolution, then 68 for the finger
-  // ID, or 38 again for a scanner, whose resolution row is hidden.
+  const int32_t label_width = layout.input_x - kGap;
+  // y is the top of the current row. With the smallest field height it is 8 for the name, 38 for
+  // the resolution, then 68 for the finger ID, or 38 again for a scanner, whose resolution row is
+  // hidden.
   int32_t y = kGap;
-  name_label_ = add_label(scanner ? "&Scanner" : "&Filename", kGap, y, input_x - kGap);
-  name_edit_ = add_edit(y, kInputWidth);
-  y += kRowHeight;
-  resolution_label_ = add_label("&Resolution", kGap, y, input_x - kGap);
-  resolution_edit_ = add_edit(y, kResolutionWidth);
-  dpi_label_ = add_label("dpi", input_x + kResolutionWidth + 6, y, 40);
+  name_label_ = add_label(scanner ? kScannerCaption : kFilenameCaption, kGap, y, label_width);
+  name_edit_ = add_edit(y, layout.input_width);
+  y += layout.row_height;
+  resolution_label_ = add_label(kResolutionCaption, kGap, y, label_width);
+  resolution_edit_ = add_edit(y, layout.resolution_width);
+  dpi_label_ = add_label(kUnitCaption, layout.input_x + layout.resolution_width + 6, y,
+                         layout.unit_width);
   // The resolution controls are created even when hidden, since Accept reads resolution_edit_ in
   // both modes.
   if (scanner) {
@@ -99,41 +173,41 @@
     resolution_edit_->Show(false);
     dpi_label_->Show(false);
   } else {
-    y += kRowHeight;
-  }
-  add_label("Finger &ID", kGap, y, input_x - kGap);
-  finger_id_edit_ = add_edit(y, kInputWidth);
-  y += kFieldHeight + 4;
+    y += layout.row_height;
+  }
+  add_label(kFingerIdCaption, kGap, y, label_width);
+  finger_id_edit_ = add_edit(y, layout.input_width);
+  y += layout.field_height + 4;
   preview_ = new CLabel;
   AddControl(preview_);
   // The preview is made from typed text and a file name, where "&" is an ordinary character and
   // must not mark an access key.
   preview_->SetNoPrefix(true);
   preview_->SetWordWrap(true);
-  const int32_t preview_height = QFontMetrics(QApplication::font()).height() * kPreviewLines;
-  preview_->SetBounds(input_x, y, kInputWidth, preview_height);
-  y += preview_height + kGap;
-
-  auto add_button = [this, y](const char* text, int32_t x) {
+  preview_->SetBounds(layout.input_x, y, layout.input_width, layout.preview_height);
+  y += layout.preview_height + kGap;
+
+  auto add_button = [this, &layout, y](const char* text, int32_t x) {
     auto* button = new CButton;
     AddControl(button);
     button->SetText(text);
-    button->SetBounds(x, y, kButtonWidth, kButtonHeight);
+    button->SetBounds(x, y, layout.button_width, layout.button_height);
     return button;
   };
-  // The row is built from the right, each button placed from the X of the one before. With input_x
-  // at 66 the client width is 394, so Help lands at 310, Default at 226, Cancel at 142 and OK at
-  // 58.
-  help_ = add_button("Help", client_width - kGap - kButtonWidth);
-  default_ = add_button("&Default", help_->X() - kGap - kButtonWidth);
-  cancel_ = add_button("Cancel", default_->X() - kGap - kButtonWidth);
-  ok_ = add_button("OK", cancel_->X() - kGap - kButtonWidth);
+  // The row is built from the right, each button placed from the X of the one before. With the
+  // smallest widths and input_x at 66 the client width is 394, so Help lands at 310, Default at
+  // 226, Cancel at 142 and OK at 58. MeasureLayout keeps OK at x 8 or more.
+  const int32_t button_step = kGap + layout.button_width;
+  help_ = add_button(kHelpCaption, layout.client_width - button_step);
+  default_ = add_button(kDefaultCaption, help_->X() - button_step);
+  cancel_ = add_button(kCancelCaption, default_->X() - button_step);
+  ok_ = add_button(kOkCaption, cancel_->X() - button_step);
   // OK gets no modal result, because OnCommand must run Accept first and then closes the form
   // itself; Cancel has one and needs no branch there.
   ok_->SetDefault(true);
   cancel_->SetCancel(true);
   cancel_->SetModalResult(kModalResultCancel);
-  SetClientSize(client_width, y + kButtonHeight + kGap);
+  SetClientSize(layout.client_width, y + layout.button_height + kGap);
 }
 
 void CFileListEntryForm::OnHandleCreated() {
